The disk tests apply every package from its complete file. ApplyPackage also accepts what a StreamingStage unpacked while the package downloaded, and promises that the installation ends up the same either way, but nothing here checks that on real files. Run the tests for a normal install, damaged entries, replaced links, permission bits and a blocked program name with a streamed package too, on the caller's thread and on separate threads. Also cover blocks of different sizes, a stream that ends early, one that belongs to another package, a restarted download and a discarded stream.

The fixture has one way to apply a package. Run calls ApplyPackage with files_, fake_.ui, fake_.cancellation, package_ and app_, and stops there. The function has a sixth parameter, streamed, which defaults to nullptr, so every test that goes through Run stages the package from its file. The report's stream field therefore stays at kNone, and no assertion that follows Run says anything about a package that was unpacked while it arrived.

That matters because the header makes a strong promise for the other path: the streamed files are staged where their entries match the central directory exactly, otherwise they are dropped, and the installation ends up the same either way. The streaming path writes into the work folder inside the installation before ApplyPackage even starts. Permissions, links and leftovers on a real file system are where such a path could differ from the ordinary one without anyone noticing.

The cheapest strong check is to reuse the expectations that already exist. If a streamed package must give the same installation and the same boxes, then the present tests state the expected result for it as well. I would rather run them again than write a second set that can drift apart from the first. So the fixture gets a way_ member, and Run decides from it whether to stream the package's bytes first or to pass nullptr.

I keep ApplyDiskTest itself unparameterised, with way_ starting at kFromFile. A test that stays on TEST_F then does what it does today. ApplyDiskWaysTest derives from it, adds WithParamInterface and copies GetParam into way_ in its constructor. The alternative is to parameterise the base fixture and convert every test at once, but a package that is no readable archive is a different question: the header does not say who clears a stage that was handed on in that case, and I do not want to assert something I only guess.

Five tests move to the parameterised fixture: the normal install, the damaged entries, the installed links, the permission bits and the program name taken by a folder. Their bodies need no change. For the damaged entries, the stream may give up or may disagree with the directory. In both cases the package is staged from its file, so the box text has to be the one the test already expects.

There are two streamed ways because StreamThreading describes two rather different machines. With kStreamed, own_thread stays false and beside_from is 0, so everything is unpacked inside Take. With kStreamedOnThreads, own_thread is true, the queue holds 64 KiB and beside_from is 256 KiB. The default for beside_from is 8 MiB, and no test package should have to be that large. With the lower limit, a file of 300000 bytes is big enough to be unpacked beside the stream.

The queue limit has one consequence for the helper. Take waits while a block would not fit, and I cannot tell from the header what happens to a block larger than the whole queue. Feed therefore cuts the bytes into blocks, 4096 bytes by default, which always fit into 64 KiB. The block-size test goes up to 65536, which is exactly the queue's size, and its package is only a little over 20000 bytes anyway.

Rerunning the old expectations has a weakness: if the stream were always dropped, they would pass without testing anything new. So the tests that are only about streams also check report_.stream. They use StreamedDiskTest, which is instantiated with just the two streamed ways, since a stream check makes no sense for a package from its file.

The most direct of them installs one package twice. Velto20.exe starts as "old program" both times. The first round calls Apply with nullptr and expects kNone, the second calls Run and expects kUsed. Between the two, the current directory goes back to outside, because the run makes the installation folder current and that folder is then removed and created again. The two results must agree in added, replaced and the whole of Installed.

Installed goes further than Tree, which gives names and kinds only. For each path below app/ it records the permission bits, and for a regular file also the modification time and the content. Folder times are left out because they only tell when the test ran, and the package is left out because it is written afresh for the second round. The remaining files all come from the package, whose entries carry a fixed time, so they can be compared exactly.

Two inputs show what becomes testable. Suppose the stream saw a.txt with "streamed" and only-streamed.txt, while the package file holds a.txt with "from the file" and b.txt. The present Run has no means of expressing this: it passes no stream, and report_.stream is kNone. With Apply(&streamed) the report must say kNotUsed with a reason, a.txt must hold "from the file", and only-streamed.txt must not appear in the tree.

The second input is a stream that stops halfway. The package holds a stored big.dat of 300000 bytes between two tiny files, so half of the archive ends inside that data and not in the central directory. Without the large file, half of such a small archive could fall near the directory, and the test would depend on header sizes. The stream must not be usable, and the complete file still installs all three entries.

A restarted download and a discarded stream are the two remaining ways for old bytes to reach an installation. For the restart, half of a first package goes in, then Restart, then the whole real package, and the result must be kUsed without first.txt. For the discarded stream, I check the tree after the following ordinary run and not straight after Discard. The header promises that the unpacked files go, but it does not say whether the work folder itself goes at that moment.

The names of the five moved tests change, since a parameterised test carries an instantiation prefix and the name of its way. A filter that spells out ApplyDiskTest for one of them would have to be adapted, and whether such a filter exists still has to be checked. WayName gives readable suffixes such as FromFile, so a failure tells at once which path broke. No production code is touched, and the expectations inside the five tests stay as strict as they are.

@@ -1,6 +1,7 @@
 // Applying a package with the real files of the system, on packages built
-// by the test in a temporary installation folder, and the boxes the run
-// shows for what it reports.
+// by the test in a temporary installation folder, from their file and as a
+// download unpacks them on the way, and the boxes the run shows for what it
+// reports.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "app/messages.h"
 #include "apply/apply_package.h"
+#include "apply/streaming_stage.h"
 #include "platform/testing/fake_platform.h"
 #include "platform/testing/install_files.h"
 #include "platform/testing/temp_folder.h"
@@ -19,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the package gets into the stage: from its complete file, or from its
+// bytes as a download brings them, on the caller's thread or on others.
+enum class Way { kFromFile, kStreamed, kStreamedOnThreads };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+  switch (info.param) {
+    case Way::kFromFile:
+      return "FromFile";
+    case Way::kStreamed:
+      return "Streamed";
+    case Way::kStreamedOnThreads:
+      return "StreamedOnThreads";
+  }
+  return "";
+}
 
 // A temporary folder with the installation "app/" and a marker file in
 // "outside/", which is the current directory.
@@ -39,13 +59,49 @@
     WriteFileContent(package_, BuildZip(items));
   }
 
-  // Applies the package as the run does; returns the texts of the boxes
-  // the run then shows before it launches the main program.
+  StreamThreading Threading() const {
+    StreamThreading threading;
+    threading.beside_from = 0;
+    if (way_ == Way::kStreamedOnThreads) {
+      threading.own_thread = true;
+      // Small enough that the tests' larger packages fill the queue, and that their files of
+      // 300000 bytes are unpacked beside the stream.
+      threading.queue_bytes = 64 * 1024;
+      threading.beside_from = 256 * 1024;
+    }
+    return threading;
+  }
+
+  // Gives `bytes` to the stage as a download does, `block` of them at a
+  // time; a block must fit into the queue.
+  static void Feed(StreamingStage& stage, const std::string& bytes,
+                   std::size_t block = 4096) {
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+      stage.Take(std::string_view(bytes).substr(at, block));
+  }
+
+  // What a download of `bytes` hands on at its end.
+  StreamedPackage Stream(const std::string& bytes, std::size_t block = 4096) {
+    StreamingStage stage(files_, app_, Threading());
+    Feed(stage, bytes, block);
+    return stage.Finish();
+  }
+
+  // Applies the package as the run does, in the test's way; returns the
+  // texts of the boxes the run then shows before it launches the main
+  // program.
   std::vector<std::string> Run() {
+    if (way_ == Way::kFromFile) return Apply(nullptr);
+    const StreamedPackage streamed = Stream(FileContent(package_));
+    return Apply(&streamed);
+  }
+
+  // The same with what a stream handed on, or from the file without one.
+  std::vector<std::string> Apply(const StreamedPackage* streamed) {
     // The report is kept in a member so that a test can check its counts and outcome beside the
     // texts. An empty result means that the run had nothing to tell the user.
-    report_ =
-        ApplyPackage(files_, fake_.ui, fake_.cancellation, package_, app_);
+    report_ = ApplyPackage(files_, fake_.ui, fake_.cancellation, package_,
+                           app_, streamed);
     return ApplyReportTexts(report_, package_, app_);
   }
 
@@ -67,6 +123,24 @@
     return paths;
   }
 
+  // Every path of the installation but the package, with its permission
+  // bits, and for a file its time and content as well.
+  std::map<std::string, std::string> Installed() {
+    std::map<std::string, std::string> installed;
+    for (const std::string& path : Tree()) {
+      const std::string full = (root_ / path).string();
+      if (path.rfind("app/", 0) != 0 || full == package_) continue;
+      struct stat info;
+      EXPECT_EQ(lstat(full.c_str(), &info), 0) << path;
+      std::string& entry = installed[path];
+      entry = std::to_string(info.st_mode & 07777);
+      // A folder's time only tells when the test ran.
+      if (S_ISREG(info.st_mode))
+        entry += " " + std::to_string(info.st_mtime) + " " + FileContent(full);
+    }
+    return installed;
+  }
+
   unsigned Mode(const std::string& name) {
     struct stat info;
     // lstat describes a link itself, not the file it leads to.
@@ -85,13 +159,34 @@
   InstallFiles files_{app_};
   FakePlatform fake_;
   ApplyReport report_;
+  Way way_ = Way::kFromFile;
 };
 
+// The tests whose result must not depend on how the package is staged.
+class ApplyDiskWaysTest : public ApplyDiskTest,
+                          public ::testing::WithParamInterface<Way> {
+ protected:
+  ApplyDiskWaysTest() { way_ = GetParam(); }
+};
+
+// The tests of what becomes of a stream; they run in the streamed ways only.
+class StreamedDiskTest : public ApplyDiskWaysTest {};
+
 using Type = ZipItem::Type;
+using StreamUse = ApplyReport::Stream;
+
+INSTANTIATE_TEST_SUITE_P(Ways, ApplyDiskWaysTest,
+                         ::testing::Values(Way::kFromFile, Way::kStreamed,
+                                           Way::kStreamedOnThreads),
+                         WayName);
+INSTANTIATE_TEST_SUITE_P(Ways, StreamedDiskTest,
+                         ::testing::Values(Way::kStreamed,
+                                           Way::kStreamedOnThreads),
+                         WayName);
 
 }  // namespace
 
-TEST_F(ApplyDiskTest, PackageIsInstalledAndNothingIsLeftBehind) {
+TEST_P(ApplyDiskWaysTest, PackageIsInstalledAndNothingIsLeftBehind) {
   WriteFileContent(app_ + "Velto20.exe", "old program");
   // The installed program is made newer than its entry, so a run that skipped newer files would
   // fail here.
@@ -124,7 +219,7 @@
                         "outside/", "outside/marker"}));
 }
 
-TEST_F(ApplyDiskTest, DamagedEntriesInstallNothing) {
+TEST_P(ApplyDiskWaysTest, DamagedEntriesInstallNothing) {
   const std::string data = "the new program, long enough to be deflated well";
   const ZipItem program("Velto20.exe", data, Type::kFile, 0755);
   // Each case copies the same intact entry and spoils one thing, so the reason can be matched
@@ -244,7 +339,7 @@
             std::string::npos);
 }
 
-TEST_F(ApplyDiskTest, InstalledLinksAreReplacedNotWrittenThrough) {
+TEST_P(ApplyDiskWaysTest, InstalledLinksAreReplacedNotWrittenThrough) {
   const std::string outside = (root_ / "outside").string() + "/";
   WriteFileContent(outside + "target.txt", "outside");
   WriteFileContent(outside + "hard.txt", "outside");
@@ -271,7 +366,7 @@
   EXPECT_EQ(FileContent(outside + "hard.txt"), "outside");
 }
 
-TEST_F(ApplyDiskTest, PermissionBits) {
+TEST_P(ApplyDiskWaysTest, PermissionBits) {
   WriteFileContent(app_ + "Velto20.exe", "old");
   chmod((app_ + "Velto20.exe").c_str(), 0750);
   WriteFileContent(app_ + "tool", "old");
@@ -336,7 +431,125 @@
   EXPECT_FALSE(fs::exists(app_ + "secret.txt"));
 }
 
-TEST_F(ApplyDiskTest, AFileThatCannotBeReplacedInstallsNothing) {
+TEST_P(StreamedDiskTest, InstallationEndsUpAsFromTheFile) {
+  const std::vector<ZipItem> items = {
+      {"Velto20.exe", "new program", Type::kFile, 0755},
+      {"lang/", "", Type::kFolder, 0750},
+      {"lang/de/texts.txt", "Hallo"},
+      {"empty.txt", ""},
+      {"notes.txt", "read-only", Type::kFile, 0444},
+      ZipItem("dos.txt", "made on Windows").Dos(),
+      {"repeats.dat", std::string(300000, 'r')},
+      ZipItem("stored.dat", std::string(5000, 's')).Stored()};
+  WriteFileContent(app_ + "Velto20.exe", "old program");
+  Publish(items);
+  EXPECT_EQ(Apply(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(report_.stream, StreamUse::kNone);
+  const ApplyReport from_file = report_;
+  const std::map<std::string, std::string> expected = Installed();
+
+  // The run made the installation the current directory; it is left before the folder goes.
+  fs::current_path(root_ / "outside");
+  fs::remove_all(root_ / "app");
+  fs::create_directory(root_ / "app");
+  WriteFileContent(app_ + "Velto20.exe", "old program");
+  Publish(items);
+  EXPECT_EQ(Run(), std::vector<std::string>{});
+  EXPECT_EQ(report_.stream, StreamUse::kUsed) << report_.stream_not_used;
+  EXPECT_EQ(report_.added, from_file.added);
+  EXPECT_EQ(report_.replaced, from_file.replaced);
+  EXPECT_EQ(Installed(), expected);
+}
+
+TEST_P(StreamedDiskTest, BlocksOfAnySizeAreUnpacked) {
+  const std::string data(20000, 'd');
+  // One byte at a time cuts every header and every number in it; the largest block takes the
+  // whole package at once.
+  const std::size_t blocks[] = {1, 7, 1000, 65536};
+  for (const std::size_t block : blocks) {
+    SCOPED_TRACE(block);
+    // The content differs from round to round, so files of an earlier round cannot pass for new.
+    const std::string text = "in blocks of " + std::to_string(block);
+    const std::string bytes =
+        BuildZip({{"Velto20.exe", text},
+                  ZipItem("stored.dat", data).Stored(),
+                  {"lang/de/texts.txt", text}});
+    WriteFileContent(package_, bytes);
+    const StreamedPackage streamed = Stream(bytes, block);
+    EXPECT_EQ(streamed.given_up, "");
+    EXPECT_EQ(streamed.entries.size(), 3u);
+    EXPECT_EQ(Apply(&streamed), std::vector<std::string>{});
+    EXPECT_EQ(report_.stream, StreamUse::kUsed) << report_.stream_not_used;
+    EXPECT_EQ(FileContent(app_ + "Velto20.exe"), text);
+    EXPECT_EQ(FileContent(app_ + "stored.dat"), data);
+    EXPECT_EQ(FileContent(app_ + "lang/de/texts.txt"), text);
+  }
+}
+
+TEST_P(StreamedDiskTest, StreamOfAnotherPackageIsDropped) {
+  const StreamedPackage streamed = Stream(
+      BuildZip({{"a.txt", "streamed"}, {"only-streamed.txt", "streamed"}}));
+  Publish({{"a.txt", "from the file"}, {"b.txt", "from the file"}});
+  EXPECT_EQ(Apply(&streamed), std::vector<std::string>{});
+  EXPECT_EQ(report_.stream, StreamUse::kNotUsed);
+  EXPECT_NE(report_.stream_not_used, "");
+  EXPECT_EQ(FileContent(app_ + "a.txt"), "from the file");
+  EXPECT_EQ(FileContent(app_ + "b.txt"), "from the file");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"app/", "app/a.txt", "app/b.txt",
+                                              "app/u.zip", "outside/",
+                                              "outside/marker"}));
+}
+
+TEST_P(StreamedDiskTest, StreamThatEndsEarlyIsDropped) {
+  // The large stored file makes sure that half of the package ends inside its data.
+  const std::string data(300000, 'b');
+  const std::string bytes = BuildZip(
+      {{"a.txt", "a"}, ZipItem("big.dat", data).Stored(), {"z.txt", "z"}});
+  const StreamedPackage streamed = Stream(bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(streamed.usable());
+  WriteFileContent(package_, bytes);
+  EXPECT_EQ(Apply(&streamed), std::vector<std::string>{});
+  EXPECT_EQ(report_.stream, StreamUse::kNotUsed);
+  EXPECT_EQ(FileContent(app_ + "big.dat"), data);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{
+                        "app/", "app/a.txt", "app/big.dat", "app/u.zip",
+                        "app/z.txt", "outside/", "outside/marker"}));
+}
+
+TEST_P(StreamedDiskTest, RestartDropsTheFirstAttempt) {
+  const std::string first =
+      BuildZip({{"first.txt", "first attempt"},
+                ZipItem("big.dat", std::string(300000, '1')).Stored()});
+  const std::string second = BuildZip({{"a.txt", "second attempt"}});
+  StreamingStage stage(files_, app_, Threading());
+  Feed(stage, first.substr(0, first.size() / 2));
+  stage.Restart();
+  Feed(stage, second);
+  const StreamedPackage streamed = stage.Finish();
+  WriteFileContent(package_, second);
+  EXPECT_EQ(Apply(&streamed), std::vector<std::string>{});
+  EXPECT_EQ(report_.stream, StreamUse::kUsed) << report_.stream_not_used;
+  EXPECT_EQ(FileContent(app_ + "a.txt"), "second attempt");
+  EXPECT_EQ(Tree(),
+            (std::vector<std::string>{"app/", "app/a.txt", "app/u.zip",
+                                      "outside/", "outside/marker"}));
+}
+
+TEST_P(StreamedDiskTest, DiscardedStreamReachesNoLaterRun) {
+  {
+    StreamingStage stage(files_, app_, Threading());
+    Feed(stage, BuildZip({{"discarded.txt", "discarded"}}));
+    stage.Discard();
+  }
+  Publish({{"a.txt", "a"}});
+  EXPECT_EQ(Apply(nullptr), std::vector<std::string>{});
+  EXPECT_EQ(report_.stream, StreamUse::kNone);
+  EXPECT_EQ(Tree(),
+            (std::vector<std::string>{"app/", "app/a.txt", "app/u.zip",
+                                      "outside/", "outside/marker"}));
+}
+
+TEST_P(ApplyDiskWaysTest, AFileThatCannotBeReplacedInstallsNothing) {
   // A folder that is not empty takes the program's name, so the new file cannot simply be put in
   // its place.
   fs::create_directories(app_ + "Velto20.exe/held");
